The business analysis cases work out section rows by hand for the daily report only. The weekly and monthly reports are worked out by hand by style, so a wrong figure in their warehouse or category rows could go unnoticed. Add hand-computed cases for a monthly report by category and a weekly report by warehouse. They should check the period columns, header row, blank cells and totals.

The comment at the top of the file sums up the hand-computed cells as daily by section, weekly across a year boundary, and monthly by style. That leaves a gap where sections meet the longer periods. The golden comparison probably pins the statement text for some of those combinations, but a statement can match its golden text and still put a quantity in the wrong month or the wrong section row. Only figures worked out from known documents show that.

I choose two runs that differ in period, section and measure. The first is monthly by category from February to April with measure 0, which is sales less returns in pieces. The second is weekly by warehouse from 23 February to 22 March with measure 4, which is the sales amount. Both use the shop that marchShop() loads, because it already has trousers sold outside March, so a row can be filled in one period and blank in another. Running every section for every period would mostly repeat the same sums, so two runs seem enough.

Whole rows matter here more than single cells. The existing cell() helper returns one QVariant, and for an absent key it returns the text "(no row ...)". I want a small helper on top of it that walks PeriodFields(), adds the total, and gives the row as a list of texts. It has to test isNull() before converting, because a null QVariant that carries a numeric type can convert to "0", and that would hide the difference between no movement and a net of zero. An absent row then shows its "(no row ...)" text in every position, so a failure explains itself.

For the monthly run, the 上衣 row has nothing in February or April and 3 + 1 + 2 - 1 = 5 in March, so the expected list is "", "5", "", "5". The 裤子 row is "1", "2", "1", "4". Today neither row has a hand-computed expectation; with the new case, a trouser sale that slips from February into March gives "", "3", "1", "4" and fails, even though its total is still right. The header row must be four empty texts, and its key keeps the section number 3 although no other section is ticked.

For the weekly run, weeks start on Sunday and 1 January 2026 is a Thursday, so 28 February falls in week 9, 2 March in week 10 and 15 March in week 12. Week 11 has no movement and must not get a column. 东门店 has 200, then 400 + 90 = 490, then a blank, for a total of 690, while 总仓 has a blank, 300 and 200, for 500. I also check the titles after the label column, since week 9 is the one that needs its leading zero. The summary comment at the top should then say that sections are covered for every report type.

@@ -1,5 +1,5 @@
 // The business analysis (282): the statement of every head-panel choice against the golden file,
-// hand-computed cells on a small shop (daily by section, weekly across a year boundary, monthly
+// hand-computed cells on a small shop (every report type by section, weekly across a year boundary, monthly
 // by style), the limits and their messages, the measure kept between uses, the header rows of
 // the sections, the chart it describes, and hostile input in the panel's edits.
 #include <QAction>
@@ -152,6 +152,16 @@
         for (int row = 0; row < ds->RecordCount(); ++row)
             if (ds->CellValue(row, k).toString() == key) return ds->CellValue(row, f);
         return QStringLiteral("(no row %1)").arg(key);
+    }
+    // A whole row as texts: one per period in the order shown, then the total. A NULL cell is "",
+    // which keeps it apart from a 0; a missing row shows its "(no row ...)" text in every place.
+    static QStringList periodCells(TQXCK282* r, const QString& key) {
+        QStringList out;
+        for (const QString& field : r->PeriodFields() + QStringList{"total"}) {
+            const QVariant value = cell(r, key, field);
+            out << (value.isNull() ? QString() : value.toString());
+        }
+        return out;
     }
     QStringList messages() { return sink->texts(); }
 };
@@ -418,6 +428,34 @@
     // K02 adds 200 + 400 + 200 = 800 over the three months.
     EXPECT_DOUBLE_EQ(cell(r, "K02", "total").toDouble(), 800);
     EXPECT_EQ(r->DBGridEh->VisibleTitles().mid(3), (QStringList{"2026年|02月", "2026年|03月", "2026年|04月", "合计"}));
+    delete r;
+}
+
+TEST_F(BusinessAnalysisTest, MonthlyByCategoryAddsUpEachMonthWithinTheSection) {
+    marchShop();
+    TQXCK282* r = run("2026-02-01", "2026-04-30", Period::Monthly, {"C3"}, 0);
+    EXPECT_EQ(r->PeriodFields(), (QStringList{"2026|02", "2026|03", "2026|04"}));
+    // The section keeps its number 3 when it is the only one ticked.
+    EXPECT_EQ(keys(r), (QStringList{"30--类别-", "31-上衣", "31-裤子"}));
+    EXPECT_EQ(periodCells(r, "30--类别-"), (QStringList{"", "", "", ""}));
+    // Shirts move in March only: 3 + 1 + 2 sold less 1 returned. Trousers sell in all three months.
+    EXPECT_EQ(periodCells(r, "31-上衣"), (QStringList{"", "5", "", "5"}));
+    EXPECT_EQ(periodCells(r, "31-裤子"), (QStringList{"1", "2", "1", "4"}));
+    delete r;
+}
+
+TEST_F(BusinessAnalysisTest, WeeklyByWarehouseAddsUpEachWeekWithinTheSection) {
+    marchShop();
+    // Saturday 28 February ends week 9, 2 March is in week 10 and Sunday 15 March starts week 12.
+    // Nothing moves in week 11, so it gets no column.
+    TQXCK282* r = run("2026-02-23", "2026-03-22", Period::Weekly, {"C1"}, 4);
+    EXPECT_EQ(r->PeriodFields(), (QStringList{"2026|09", "2026|10", "2026|12"}));
+    EXPECT_EQ(r->DBGridEh->VisibleTitles().mid(1), (QStringList{"2026年|第09周", "2026年|第10周", "2026年|第12周", "合计"}));
+    EXPECT_EQ(keys(r), (QStringList{"10--仓库-", "11-东门店", "11-总仓"}));
+    EXPECT_EQ(periodCells(r, "10--仓库-"), (QStringList{"", "", "", ""}));
+    // 东门店 in week 10: 400 for the trousers and the point of sale's 90.
+    EXPECT_EQ(periodCells(r, "11-东门店"), (QStringList{"200", "490", "", "690"}));
+    EXPECT_EQ(periodCells(r, "11-总仓"), (QStringList{"", "300", "200", "500"}));
     delete r;
 }
 
